When host_fuzz reports that two readings differ, it gives only the lengths of the two output logs and the byte at which they part. Whoever triages the input has to work out by hand which output call that byte belongs to. The findings for a reading that does not end, and for a failure reported with no allocation failing, say nothing about the output at all. These reports should name the output calls around the trouble, with their arguments and record bytes, and say where in a record a difference lies. What counts as a finding must not change.

The log is the fuzz target's evidence: the slot number of each output call, its arguments as 32-bit words, and the bytes of any record it points to. `Call` and `Record` build it, and `Drive` compares one log with another. Comparing them as plain strings is cheap and strict, and I want to keep that.

The weakness is in what happens after a mismatch. `Parting` finds the first differing byte and returns a sentence with two lengths and an offset. The log has no fixed stride, because calls take different numbers of arguments and records differ in size. An offset therefore means little until someone has decoded the log from its start, and the process aborts without printing the log.

Suppose the straight reading sends `EmitChar` with 0x41 and then `EmitChar` with 0x42, while the resumed one sends `EmitChar` with 0x41 and then `EmitBreak` with 1 and 0. Today the first log takes 10 bytes and the second 14, and the report says that they part at byte 5. That is correct, but it does not say that a character was expected and a paragraph break arrived.

The other findings in `Drive` that concern a reading's output are poorer still. "the reading did not end" carries only the number of read calls, and the resumed variant only the point it started from. In both cases the useful clue is what the filter keeps sending. "a failure reported with no allocation failing" carries no detail, although the calls leading up to the `SO_FAIL` call suggest which part of the document the filter was in.

The present format cannot be decoded from the log alone. `Call` writes no argument count, and `Record` marks its bytes with '*' or '0' but writes no size. Those two characters are also the numbers 42 and 48, which lie within the slot range of 1 to 121. A decoder would need its own table of argument counts and record sizes per slot, duplicating what the output routines already say and drifting whenever one of them changes.

So I make the log describe itself. `Call` writes the argument count after the slot number, taken from the parameter pack, so it cannot disagree with the words that follow. `Record` writes a tag and, for a record that is present, its size before its bytes. The tags become 0xFF and 0xFE, above every slot number, so the byte after the arguments tells the decoder whether a record follows or the next call begins.

An alternative is to keep a vector of call offsets beside the string. That would have to be copied, cut and rebased wherever the log is, including for the part of the straight log after a kept point, and it would grow with every character the filter emits. Putting the structure in the string costs one byte per call and four per present record, and `Drive` can go on handling logs as plain strings.

The comparisons keep their meaning. The argument count is fixed by the routine that makes the call. The size of a record follows from its slot, from the range code already logged with a range, from the length already logged with a registered text, or from the length of a font name whose bytes are logged anyway. Two logs that are equal today stay equal, and two that differ still differ; only the log lengths and byte offsets printed in the report become larger.

Decoding happens only when a finding is being built, since the new text is computed inside the failing branches. `CallsOf` walks a log and notes where each call begins, where its record begins and where it ends. `Describe` turns one call into its name, its arguments in hexadecimal and its record bytes. The names come from `HF_HOST_SLOTS`, the list that also gives the host routines their names, so there is no second list to maintain.

`Parting` keeps its sentence and adds the number of the call in which the logs part. It lists up to six common calls before that place, and then up to six from each log starting there. Several calls from each side are worth the space, because a dropped or repeated call shows up as a shift between the two lists. For the example above the logs now take 12 and 16 bytes and part at byte 6, in output call 2; the common call is `EmitChar(0x41)`, the expected one `EmitChar(0x42)` and the one received `EmitBreak(0x1, 0x0)`.

Records deserve one more detail. Take a `Graphic` call that is first in both logs and whose records differ in the low byte of `Target`, which the host contract puts at 0x84. Today the report says byte 134, which is the slot, the marker and then 132 bytes of record. Under the new format the position is byte 139, but the report also says byte 132 of its record, which is 0x84 and can be looked up directly in the record's layout. I show up to 160 bytes of a record, enough for a whole graphic record; a longer text is cut short with an ellipsis, while the offset is still given in full.

The boundary cases are logs of which one is a prefix of the other, and a difference in the very first call. In the first case the shorter log has no call at the parting place, and its list says "none". In the second case the list of common calls says "none". The search for the parting call stops as soon as a call in either log reaches past the differing byte, so a call is listed as common only when both logs hold it whole. For a resumed reading the call numbers count from the kept point, because the expected log is cut there; that cut falls between read calls, so it should always lie on a call boundary.

For the readings that do not end, the report lists the last six output calls, which should show the cycle the filter is in. For the unexpected failure the list ends at the first `SO_FAIL` call instead of the end of the log, since the reading goes on after the report and its last calls could be far from the cause. One helper serves both: it takes a slot to stop at, and slot 0, which no call uses, means the whole log.

A test should pin down the decoder on short logs built through `Call` and `Record`: a call with no arguments, one with a null record, one with an empty record, and one with a record longer than 160 bytes. It should also check `Parting` on the two examples above and on a log that is a prefix of the other. Existing corpus inputs should behave as before, because no header byte, read limit or finding condition changes.

@@ -130,6 +130,13 @@
   uint32_t text = 0x1, target = 0x1001, row = 0x2001, cell = 0x3001;
 };
 
+// A call in the log: its slot number, the number of its arguments (a byte
+// each), the arguments, and for a routine that takes a record either
+// kNoRecord or kRecord, the record's size and its bytes. The tags lie above
+// every slot number, so a log can be taken apart again for a report.
+constexpr uint8_t kRecord = 0xFF, kNoRecord = 0xFE;
+constexpr size_t kRecordHeader = 1 + sizeof(uint32_t);  // kRecord and the size
+
 struct HostState {
   const Setup *setup = nullptr;
   std::string log;      // every output call, its arguments and the records it points to
@@ -163,6 +170,7 @@
 void Call(uint8_t slot, V... values) {
   std::string &log = g_host->log;
   log.push_back(char(slot));
+  log.push_back(char(sizeof...(V)));
   (Put(log, uint32_t(values)), ...);
 }
 
@@ -171,10 +179,11 @@
 void Record(const void *record, size_t size) {
   std::string &log = g_host->log;
   if (!record) {
-    log.push_back('0');
+    log.push_back(char(kNoRecord));
     return;
   }
-  log.push_back('*');
+  log.push_back(char(kRecord));
+  Put(log, uint32_t(size));
   log.append(static_cast<const char *>(record), size);
 }
 
@@ -615,12 +624,102 @@
   return std::make_unique<Ordinary>(doc, s);
 }
 
+// ---------------------------------------------------------------------------
+// The logs in words, for the reports.
+
+constexpr size_t kShownCalls = 6;          // calls listed on each side of the place reported
+constexpr size_t kShownRecordBytes = 160;  // a graphic record whole; a longer text is cut
+
+// One call in a log: its slot is at `begin`, the tag of its record at
+// `record` (the same as `end` when it has none), the next call at `end`.
+struct LoggedCall {
+  size_t begin = 0, record = 0, end = 0;
+};
+
+uint32_t Get(const std::string &log, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, log.data() + at, sizeof v);
+  return v;
+}
+
+std::vector<LoggedCall> CallsOf(const std::string &log) {
+  std::vector<LoggedCall> calls;
+  for (size_t at = 0; at < log.size(); at = calls.back().end) {
+    LoggedCall &c = calls.emplace_back();
+    c.begin = at;
+    c.record = c.end = at + 2 + uint8_t(log[at + 1]) * sizeof(uint32_t);
+    if (c.record == log.size()) continue;
+    const uint8_t tag = uint8_t(log[c.record]);
+    if (tag == kNoRecord) c.end += 1;
+    if (tag == kRecord) c.end += kRecordHeader + Get(log, c.record + 1);
+  }
+  return calls;
+}
+
+const char *SlotName(uint8_t slot) {
+#define HOST_FUZZ_SLOT_NAME(number, type, name) \
+  case number: return #name;
+  switch (slot) {
+    HF_HOST_SLOTS(HOST_FUZZ_SLOT_NAME)
+    default: return "?";
+  }
+#undef HOST_FUZZ_SLOT_NAME
+}
+
+std::string Describe(const std::string &log, const LoggedCall &c) {
+  char part[16];
+  std::string text = SlotName(uint8_t(log[c.begin]));
+  text += "(";
+  for (size_t at = c.begin + 2; at < c.record; at += sizeof(uint32_t)) {
+    std::snprintf(part, sizeof part, "%s0x%x", at == c.begin + 2 ? "" : ", ", unsigned(Get(log, at)));
+    text += part;
+  }
+  text += ")";
+  if (c.record == c.end) return text;
+  if (uint8_t(log[c.record]) == kNoRecord) return text + ", no record";
+  const size_t bytes = c.record + kRecordHeader, size = c.end - bytes;
+  text += ", record of " + std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size && i < kShownRecordBytes; ++i) {
+    std::snprintf(part, sizeof part, " %02x", unsigned(uint8_t(log[bytes + i])));
+    text += part;
+  }
+  return size > kShownRecordBytes ? text + " ..." : text;
+}
+
+// The calls from `first` up to `last` (not included), one on a line and
+// numbered from 1.
+std::string Listing(const std::string &log, const std::vector<LoggedCall> &calls, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last && i < calls.size(); ++i)
+    text += "\n    " + std::to_string(i + 1) + ". " + Describe(log, calls[i]);
+  return text.empty() ? " none" : text;
+}
+
+// The last calls of a log, or the last ones up to the first call of the slot
+// `until` (no call has slot 0).
+std::string LastCalls(const std::string &log, uint8_t until = 0) {
+  const std::vector<LoggedCall> calls = CallsOf(log);
+  size_t end = 0;
+  while (end < calls.size())
+    if (uint8_t(log[calls[end++].begin]) == until) break;
+  return "the last output calls:" + Listing(log, calls, end - std::min(end, kShownCalls), end);
+}
+
 // Where two logs part, for the report.
 std::string Parting(const std::string &expected, const std::string &got) {
   size_t i = 0;
   while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
-  return "logs of " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
-         " bytes part at byte " + std::to_string(i);
+  const std::vector<LoggedCall> wanted = CallsOf(expected), sent = CallsOf(got);
+  size_t k = 0;  // the calls before this one are the same in both
+  while (k < wanted.size() && k < sent.size() && wanted[k].end <= i && sent[k].end <= i) ++k;
+  std::string text = "logs of " + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+                     " bytes part at byte " + std::to_string(i) + ", in output call " + std::to_string(k + 1);
+  if (k < wanted.size() && i >= wanted[k].record + kRecordHeader)
+    text += " at byte " + std::to_string(i - wanted[k].record - kRecordHeader) + " of its record";
+  text += "\n  the calls before:" + Listing(expected, wanted, k - std::min(k, kShownCalls), k);
+  text += "\n  expected:" + Listing(expected, wanted, k, k + kShownCalls);
+  text += "\n  got:" + Listing(got, sent, k, k + kShownCalls);
+  return text;
 }
 
 // The log of a reading to the end with nothing failing, for comparing a
@@ -661,7 +760,8 @@
       uint64_t resumeBytes = 0;  // the rests of the document after the kept points
       uint32_t calls = 0;
       for (;; ++calls) {
-        if (calls == cap) Finding("the reading did not end", std::to_string(cap) + " read calls");
+        if (calls == cap)
+          Finding("the reading did not end", std::to_string(cap) + " read calls; " + LastCalls(host.log));
         if (reader->Read()) break;
         if (points.size() < kMaxPoints && ((s.keep >> (calls & 7)) & 1) && resumeBytes <= resumeBudget) {
           Point &p = points.emplace_back();
@@ -673,7 +773,8 @@
           if (resumeBytes > resumeBudget) points.pop_back();
         }
       }
-      if (s.Sound() && host.failed) Finding("a failure reported with no allocation failing");
+      if (s.Sound() && host.failed)
+        Finding("a failure reported with no allocation failing", LastCalls(host.log, SO_FAIL));
       if (compare && reader->HasInstance() && !host.failed && host.log != clean)
         Finding("a failed allocation changed the reading without SoFail 0", Parting(clean, host.log));
       const std::string straight = host.log;
@@ -692,7 +793,8 @@
         uint32_t n = 0;
         for (;; ++n) {
           if (n == resumeCap)
-            Finding("a resumed reading did not end", "point after read call " + std::to_string(p.call + 1));
+            Finding("a resumed reading did not end",
+                    "point after read call " + std::to_string(p.call + 1) + "; " + LastCalls(host.log));
           if (reader->Read()) break;
           if (s.Sound() && host.log.size() > expected.size()) break;  // it cannot match any more
         }
